A conversion whose format pair has no fast path works out the same answers again for every vertex. Which elements to copy, zero, transform or pack, and at which offsets, is decided inside the vertex loop, although the two formats and the transform flag are fixed for the whole run. Runs that drop the group also look up and prepare matrices when no written element needs one. Settle these decisions once per run, and keep one set of conversion rules for the generic path and the fast paths. The output bytes must stay exactly as they are.

The loop in ConvertRun is a template over the source word, the destination word and the transform flag. When a fast path instantiates it with std::integral_constant arguments, the compiler can fold every test of a format bit and every call of GrFvfGetElementOffset. When the generic path instantiates it with plain uint32_t values, none of that can be folded, and the same source text becomes a chain of run-time tests.

The comment at the top of ConvertRun says that the generic path computes its offsets once, ahead of the loop. That holds for the two vertex sizes, groupOffset, texBase and sourceTexBase. It does not hold for the elements themselves: Word, Direction and the tangent frame block each call GrFvfGetElementOffset inside the loop, so a direction that is copied or transformed computes two offsets per vertex. The texture coordinate loop then makes eight rounds per vertex, whatever the formats contain.

None of these answers depends on the vertex. The only thing that varies from one vertex to the next is the group byte, and with it the matrix. Everything else follows from sourceFvf, destFvf and transform, so it belongs ahead of the loop.

The Direct3D 9 buffer code passes its formats to IGrFvfConvert as run-time values, and any pair of different formats outside the registered triples ends in this generic loop. One way to help would be to register more triples, but that only moves the boundary, and each one is another compiled copy of the loop. I prefer to make the unlisted case cheap in itself.

A smaller remedy would be to store the element offsets in a local table and leave the tests where they are. That removes the offset arithmetic but keeps the branches and the eight texture coordinate rounds. I go further and turn the formats into a Plan: a list of Step records, each with a kind, a destination offset, a source offset and a byte count. A vertex is then converted by running that list.

I also considered giving only the generic path a plan and leaving the template for the fast paths. The rules for missing elements, tangent frames and transforms would then exist twice and could drift apart. MakePlan is constexpr instead, so FastPath holds the plan of its triple as a static constant and expands its steps with an index_sequence fold, while ConvertGeneric builds the plan at run time and loops over it. Both go through the same RunStep, and therefore do the same float operations.

The fast paths need some care, because a plan passed by reference is only as good as the constants that the compiler sees through it. That is why RunStep and ConvertRun are marked always_inline: once they are inlined, the kind, offsets and sizes of PLAN.steps are known values and the switch disappears. The fold also makes the unroll pragma unnecessary, since the steps no longer depend on a loop being unrolled before they can fold.

MakePlan walks the sixteen low format bits in ascending order, which is the memory order of a vertex. GrFvfGetVertexSize of a single bit gives that element's size, and it is 0 for bit 7, so that bit is skipped even when a caller sets it. Texture coordinate sets need no separate counters, because GrFvfGetElementOffset already counts the lower sets of each format.

Because every destination element gets a step and the elements are packed, each step begins where the previous one ended. Add uses this to join neighbouring steps: two zero fills always join, and two copies join when their source bytes are adjacent as well. Transforms and packed words are never joined. Without joining there can be at most six low elements, three words of a tangent frame and eight texture coordinate sets, which is the size of the array.

Take source 0x0101 and destination 0x0301, position with one pair going to position with two. At present each vertex copies 12 bytes of position, tests for the group, the three directions, the diffuse colour and the tangent frame, and then runs the eight set rounds, copying 8 bytes to offset 12 and zeroing 8 bytes at offset 20. Under the plan there are two steps: copy 20 bytes from offset 0 to offset 0, and zero 8 bytes at offset 20. The 28 bytes written are the same.

Source 0x0103 with destination 0x0100 covers the matrix side. ConvertFvf turns the transform on because the group is dropped, so today each vertex loads its group word, checks it against matrixCount and may convert a matrix to columns, although only a texture coordinate pair is written. The new plan holds one step, a copy of 8 bytes from source offset 16 to destination offset 0. Its usesMatrix flag stays false, so the palette is never touched. The assertion in ConvertFvf that matrices are present is unaffected.

Some details of the present behaviour have to survive. A tangent frame that the source already has is copied even under a transform, so MakePlan picks the transforming kinds only for the position and the three DIRECTIONS bits. A frame built from the source's vectors is transformed in full floats first and packed last, with the normal, tangent and bitangent in words 0, 1 and 2. A source without a group keeps using matrices[0], and an empty run still writes nothing.

There is a cost. Building a plan takes sixteen rounds of bit tests before the first vertex, so a generic run of one or two vertices probably gains nothing. A joined copy in the generic path also has a run-time length, so it may become a library memcpy where a fixed 12-byte move was used before. For longer runs I expect the removed tests and offset sums to outweigh both, but the benchmark should confirm that, and it should also confirm that the fast paths still compile to equally tight loops.

The tests already compare each registered pair with IGrFvfConvertGeneric, and that comparison still matters, because it checks the expanded steps against the looped ones. Since both sides now share MakePlan, a mistake in the rules would appear on both, so expected bytes written out by hand carry more weight. I would pin 0x0101 to 0x0301 for joining, a destination with zeroed elements between copied ones, a format word with bit 7 set, and a grouped source converted to texture coordinates alone.

@@ -1,7 +1,8 @@
-// Vertex conversion: one element-by-element routine, written once as a
-// template over the two format words and the transform flag. The generic
-// path runs it with the words as run-time values; each fast path runs it
-// with its triple as compile-time constants, so that the compiler drops
+// Vertex conversion: the two format words and the transform flag are turned
+// into a plan, a short list of steps that copy, zero, transform or pack the
+// bytes of one vertex, and one loop runs the plan over all vertices. The
+// generic path makes its plan once per run; each fast path has the plan of
+// its triple as a compile-time constant, so that the compiler drops
 // every test and offset computation of the loop. Both therefore do the same
 // float operations in the same order and write the same bytes (the build
 // never contracts a multiply and an add into one instruction).
@@ -13,7 +14,7 @@
 
 #include <cstring>
 #include <mutex>
-#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -103,74 +104,125 @@
 // test compares against the whole mask.
 constexpr uint32_t DIRECTIONS = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
 
-// One 12-byte direction element (normal, tangent or bitangent).
-template <uint32_t BIT, class S, class D, class X>
-inline void Direction(uint8_t* d, const uint8_t* s, const Columns* m, S sourceFvf, D destFvf, X transform) {
-    // An element missing from the destination format has no bytes there, so nothing may be written
-    // for it.
-    if (!(uint32_t(destFvf) & BIT))
-        return;
-    uint8_t* out = d + GrFvfGetElementOffset(destFvf, BIT);
-    // An element the source lacks is zeroed, so that the destination never keeps whatever bytes
-    // its buffer held before.
-    if (!(uint32_t(sourceFvf) & BIT)) {
-        std::memset(out, 0, 12);
-    } else if (transform) {
-        // m is read in this branch alone; without a transform the caller passes null.
-        float v[3];
-        TransformVector(v, s + GrFvfGetElementOffset(sourceFvf, BIT), *m);
+// What a step does to its bytes. The kinds from POINT on read the vertex's matrix.
+enum class StepKind : uint32_t { COPY, ZERO, PACK, POINT, VECTOR, PACK_TRANSFORMED };
+
+struct Step {
+    StepKind kind;
+    uint32_t destOffset, sourceOffset, bytes;
+};
+
+// Six elements below the tangent frame, its three words, and the texture coordinate sets.
+constexpr uint32_t MAX_STEPS = 6 + 3 + GR_FVF_MAX_TEXCOORDS;
+
+// The conversion of one vertex, repeated for each vertex of a run.
+struct Plan {
+    Step steps[MAX_STEPS] = {};
+    uint32_t count = 0;
+    uint32_t sourceSize = 0, destSize = 0, groupOffset = 0;
+    bool grouped = false, usesMatrix = false;
+
+    // Steps are added in the destination's memory order without gaps, so each begins where the
+    // last one ended. Zero fills always join; copies join when their source bytes are adjacent too.
+    constexpr void Add(StepKind kind, uint32_t destOffset, uint32_t sourceOffset, uint32_t bytes) {
+        if (count && steps[count - 1].kind == kind) {
+            Step& last = steps[count - 1];
+            if (kind == StepKind::ZERO ||
+                (kind == StepKind::COPY && last.sourceOffset + last.bytes == sourceOffset)) {
+                last.bytes += bytes;
+                return;
+            }
+        }
+        steps[count++] = Step{kind, destOffset, sourceOffset, bytes};
+        usesMatrix = usesMatrix || kind >= StepKind::POINT;
+    }
+};
+
+constexpr Plan MakePlan(uint32_t sourceFvf, uint32_t destFvf, bool transform) {
+    Plan plan;
+    plan.sourceSize = GrFvfGetVertexSize(sourceFvf);
+    plan.destSize = GrFvfGetVertexSize(destFvf);
+    plan.grouped = (sourceFvf & GR_FVF_GROUP) != 0;
+    plan.groupOffset = GrFvfGetElementOffset(sourceFvf, GR_FVF_GROUP);
+    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+        // Bit 7 stands for no element and has size 0.
+        const uint32_t bytes = GrFvfGetVertexSize(bit);
+        if (!(destFvf & bit) || !bytes)
+            continue;
+        const uint32_t destOffset = GrFvfGetElementOffset(destFvf, bit);
+        if (sourceFvf & bit) {
+            StepKind kind = StepKind::COPY;
+            if (transform && bit == GR_FVF_POSITION)
+                kind = StepKind::POINT;
+            else if (transform && (bit & DIRECTIONS))
+                kind = StepKind::VECTOR;
+            plan.Add(kind, destOffset, GrFvfGetElementOffset(sourceFvf, bit), bytes);
+        } else if (bit == GR_FVF_TANGENT_FRAME && (sourceFvf & DIRECTIONS) == DIRECTIONS) {
+            // Word 0 holds the normal, word 1 the tangent, word 2 the bitangent.
+            const uint32_t bits[3] = {GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BITANGENT};
+            for (uint32_t k = 0; k < 3; ++k)
+                plan.Add(transform ? StepKind::PACK_TRANSFORMED : StepKind::PACK, destOffset + 4 * k,
+                         GrFvfGetElementOffset(sourceFvf, bits[k]), 4);
+        } else {
+            // Zeroed, so that the destination never keeps whatever bytes its buffer held before.
+            plan.Add(StepKind::ZERO, destOffset, 0, bytes);
+        }
+    }
+    return plan;
+}
+
+// Always inlined: on a fast path the step is a constant and the switch folds away. m is null
+// when the plan uses no matrix.
+[[gnu::always_inline]] inline void RunStep(const Step& step, uint8_t* dest, const uint8_t* source,
+                                           const Columns* m) {
+    uint8_t* out = dest + step.destOffset;
+    const uint8_t* in = source + step.sourceOffset;
+    float v[3];
+    switch (step.kind) {
+    case StepKind::COPY:
+        std::memcpy(out, in, step.bytes);
+        break;
+    case StepKind::ZERO:
+        std::memset(out, 0, step.bytes);
+        break;
+    case StepKind::PACK:
+        LoadVector(v, in);
+        StoreWord(out, PackVector(v));
+        break;
+    case StepKind::POINT:
+        TransformPoint(out, in, *m);
+        break;
+    case StepKind::VECTOR:
+        TransformVector(v, in, *m);
         std::memcpy(out, v, 12);
-    } else {
-        std::memcpy(out, s + GrFvfGetElementOffset(sourceFvf, BIT), 12);
-    }
-}
-
-// A 4-byte element copied or zeroed (group and diffuse).
-template <uint32_t BIT, class S, class D>
-inline void Word(uint8_t* d, const uint8_t* s, S sourceFvf, D destFvf) {
-    if (!(uint32_t(destFvf) & BIT))
-        return;
-    // The four bytes are moved as raw bits, with no reading of their meaning, so a group word
-    // keeps its upper three bytes too.
-    uint8_t* out = d + GrFvfGetElementOffset(destFvf, BIT);
-    if (uint32_t(sourceFvf) & BIT)
-        std::memcpy(out, s + GrFvfGetElementOffset(sourceFvf, BIT), 4);
-    else
-        std::memset(out, 0, 4);
-}
-
-// S and D are uint32_t (the generic path) or std::integral_constant (a fast
-// path); X is bool or std::bool_constant.
-template <class S, class D, class X>
-inline void ConvertRun(uint8_t* dest, const uint8_t* source, uint32_t count, const GrMatrix* matrices,
-                       uint32_t matrixCount, S sourceFvf, D destFvf, X transform) {
-    // On a fast path the format arguments are constant types that convert to uint32_t, so these
-    // offsets can be folded away; on the generic path they are computed once here, ahead of the
-    // loop.
-    const uint32_t sourceSize = GrFvfGetVertexSize(sourceFvf);
-    const uint32_t destSize = GrFvfGetVertexSize(destFvf);
-    // Used only after the test for GR_FVF_GROUP in the loop; for a source without groups the value
-    // is not looked at.
-    const uint32_t groupOffset = GrFvfGetElementOffset(sourceFvf, GR_FVF_GROUP);
-    // Texture coordinates follow the elements of the low format byte, so the size of a vertex with
-    // just that byte is where they begin: 0x0105 has a 12-byte position and a 12-byte normal,
-    // which puts its first pair at 24.
-    const uint32_t texBase = GrFvfGetVertexSize(uint32_t(destFvf) & 0xFF);
-    const uint32_t sourceTexBase = GrFvfGetVertexSize(uint32_t(sourceFvf) & 0xFF);
+        break;
+    case StepKind::PACK_TRANSFORMED:
+        // Packing comes last: eight bits per component are too few to transform afterwards.
+        TransformVector(v, in, *m);
+        StoreWord(out, PackVector(v));
+        break;
+    }
+}
+
+// runSteps(dest, source, m) runs the steps of plan on one vertex.
+template <class F>
+[[gnu::always_inline]] inline void ConvertRun(uint8_t* dest, const uint8_t* source, uint32_t count,
+                                              const GrMatrix* matrices, uint32_t matrixCount, const Plan& plan,
+                                              F runSteps) {
     ColumnPalette* palette = nullptr;
-    if (transform) {
+    if (plan.usesMatrix) {
         palette = &s_palette;
         // Clearing 256 flags is enough to drop the previous call's palette; the stale columns are
         // overwritten when their entry is next used.
         std::memset(palette->ready, 0, sizeof(palette->ready));
     }
-    for (uint32_t i = 0; i < count; ++i, source += sourceSize, dest += destSize) {
+    for (uint32_t i = 0; i < count; ++i, source += plan.sourceSize, dest += plan.destSize) {
         const Columns* m = nullptr;
-        if (transform) {
+        if (plan.usesMatrix) {
             uint32_t g = 0;
             // A source without a group element transforms all its vertices by matrices[0].
-            if (uint32_t(sourceFvf) & GR_FVF_GROUP)
-                g = LoadWord(source + groupOffset) & 0xFF;
+            if (plan.grouped)
+                g = LoadWord(source + plan.groupOffset) & 0xFF;
             // The group byte is content: past the palette it takes entry 0.
             if (g >= matrixCount)
                 g = 0;
@@ -183,63 +235,18 @@
             }
             m = &palette->columns[g];
         }
-        if (uint32_t(destFvf) & GR_FVF_POSITION) {
-            // Position is the first element of both formats, so it needs no offset.
-            if (!(uint32_t(sourceFvf) & GR_FVF_POSITION))
-                std::memset(dest, 0, 12);
-            else if (transform)
-                TransformPoint(dest, source, *m);
-            else
-                std::memcpy(dest, source, 12);
-        }
-        Word<GR_FVF_GROUP>(dest, source, sourceFvf, destFvf);
-        Direction<GR_FVF_NORMAL>(dest, source, m, sourceFvf, destFvf, transform);
-        Word<GR_FVF_DIFFUSE>(dest, source, sourceFvf, destFvf);
-        Direction<GR_FVF_TANGENT>(dest, source, m, sourceFvf, destFvf, transform);
-        Direction<GR_FVF_BITANGENT>(dest, source, m, sourceFvf, destFvf, transform);
-        // A tangent frame is 12 bytes: the normal, tangent and bitangent, each packed into one
-        // word.
-        if (uint32_t(destFvf) & GR_FVF_TANGENT_FRAME) {
-            uint8_t* out = dest + GrFvfGetElementOffset(destFvf, GR_FVF_TANGENT_FRAME);
-            if (uint32_t(sourceFvf) & GR_FVF_TANGENT_FRAME) {
-                std::memcpy(out, source + GrFvfGetElementOffset(sourceFvf, GR_FVF_TANGENT_FRAME), 12);
-            } else if ((uint32_t(sourceFvf) & DIRECTIONS) == DIRECTIONS) {
-                // This order fixes which word holds which vector: word 0 the normal, word 1 the
-                // tangent, word 2 the bitangent.
-                const uint32_t bits[3] = {GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BITANGENT};
-                for (uint32_t k = 0; k < 3; ++k) {
-                    const uint8_t* in = source + GrFvfGetElementOffset(sourceFvf, bits[k]);
-                    float v[3];
-                    // The transform works on the full floats and packing comes last, since eight
-                    // bits per component leave too little precision to transform afterwards.
-                    if (transform)
-                        TransformVector(v, in, *m);
-                    else
-                        LoadVector(v, in);
-                    StoreWord(out + 4 * k, PackVector(v));
-                }
-            } else {
-                std::memset(out, 0, 12);
-            }
-        }
-        // The two offsets advance separately, each past the sets its own format has. With sets 0
-        // and 1 in the source and set 1 alone in the destination, set 0 moves sourceOffset by 8,
-        // then set 1 is copied from sourceTexBase + 8 to texBase.
-        uint32_t destOffset = texBase, sourceOffset = sourceTexBase;
-#pragma GCC unroll 8
-        for (uint32_t set = 0; set < GR_FVF_MAX_TEXCOORDS; ++set) {
-            const uint32_t bit = 0x100u << set;
-            if (uint32_t(destFvf) & bit) {
-                if (uint32_t(sourceFvf) & bit)
-                    std::memcpy(dest + destOffset, source + sourceOffset, 8);
-                else
-                    std::memset(dest + destOffset, 0, 8);
-                destOffset += 8;
-            }
-            if (uint32_t(sourceFvf) & bit)
-                sourceOffset += 8;
-        }
-    }
+        runSteps(dest, source, m);
+    }
+}
+
+void ConvertGeneric(uint8_t* dest, const uint8_t* source, uint32_t count, const GrMatrix* matrices,
+                    uint32_t matrixCount, uint32_t sourceFvf, uint32_t destFvf, bool transform) {
+    const Plan plan = MakePlan(sourceFvf, destFvf, transform);
+    ConvertRun(dest, source, count, matrices, matrixCount, plan,
+               [&plan](uint8_t* d, const uint8_t* s, const Columns* m) {
+                   for (uint32_t i = 0; i < plan.count; ++i)
+                       RunStep(plan.steps[i], d, s, m);
+               });
 }
 
 // The signature has no format words, so the function pointer must be paired with the right key. S
@@ -247,8 +254,14 @@
 template <uint32_t S, uint32_t D, uint32_t X>
 void FastPath(uint8_t* dest, uint8_t* destTerm, const uint8_t* source, uint32_t count, const GrMatrix* matrices,
               uint32_t matrixCount) {
-    ConvertRun(dest, source, count, matrices, matrixCount, std::integral_constant<uint32_t, S>{},
-               std::integral_constant<uint32_t, D>{}, std::bool_constant<X != 0>{});
+    static constexpr Plan PLAN = MakePlan(S, D, X != 0);
+    // The fold writes the steps out one after another, each with constant offsets and sizes.
+    ConvertRun(dest, source, count, matrices, matrixCount, PLAN,
+               [](uint8_t* d, const uint8_t* s, const Columns* m) {
+                   [&]<size_t... I>(std::index_sequence<I...>) {
+                       (RunStep(PLAN.steps[I], d, s, m), ...);
+                   }(std::make_index_sequence<PLAN.count>{});
+               });
     dest += size_t(count) * GrFvfGetVertexSize(D);
     // The caller computes destTerm from its run-time format. A mismatch means that the table led
     // to a function compiled for another destination size; the vertices are already written by
@@ -345,8 +358,8 @@
 void IGrFvfConvertGeneric(void* dest, uint32_t destFvf, const void* source, uint32_t sourceFvf, uint32_t count,
                           const GrMatrix* matrices, uint32_t matrixCount, bool transform) {
     ASSERT_MSG(!transform || !(destFvf & GR_FVF_GROUP), "!(destFvf & GR_FVF_GROUP)");
-    ConvertRun(static_cast<uint8_t*>(dest), static_cast<const uint8_t*>(source), count, matrices, matrixCount,
-               sourceFvf, destFvf, transform);
+    ConvertGeneric(static_cast<uint8_t*>(dest), static_cast<const uint8_t*>(source), count, matrices, matrixCount,
+                   sourceFvf, destFvf, transform);
 }
 
 // destFirstVertex moves the destination only; source already points at the first vertex to read.
@@ -374,7 +387,7 @@
         fast(d, d + size_t(count) * destSize, s, count, matrices, matrixCount);
         return;
     }
-    ConvertRun(d, s, count, matrices, matrixCount, sourceFvf, destFvf, transform);
+    ConvertGeneric(d, s, count, matrices, matrixCount, sourceFvf, destFvf, transform);
 }
 
 // Passing false does not rule out a transform: ConvertFvf still applies the matrices when the
